Two relative actions of the same kind on one node do not combine. If a node runs a MoveBy to the right and a MoveBy upwards together, each sets the position from its own remembered start, so the one that runs last wins and the other is lost. The same happens with RotateBy and ScaleBy, and with a position, rotation or scale that game code sets while such an action runs.

Relative actions should add to whatever else changes the node, so that overlapping ones combine. An action running undisturbed must give exactly today's values.

MoveBy reads the node's position into start_ in startWithTarget and from then on sets the position to start_ plus a share of delta_. The comment above it admits the consequence: changes that others make to the position meanwhile are overwritten. For an action that is relative by name, this is a surprising limit. RotateBy has the same shape with the rotation, and ScaleBy fixes endX_ and endY_ from the start scales once, so it cannot react to a later change either.

The simplest case is two moves running together from (0, 0), both lasting one second: the first with delta (100, 0), the second with delta (0, 50). Half way through, the first sets (50, 0). The second then computes its own start (0, 0) plus (0, 25) and sets (0, 25), so the horizontal part is gone. At the end the first sets (100, 0), the second sets (0, 50), and the node stays at (0, 50).

What I want is for start_ to follow changes that come from elsewhere. If the action remembers the position it set last, then any difference between that and the current position was made by somebody else. Adding this difference to start_ before the usual formula runs keeps the foreign change, and the action still contributes its own share on top.

With that rule the same example works out. Half way, the first move sets (50, 0). The second last knew (0, 0) and finds (50, 0), so its start becomes (50, 0) and it sets (50, 25). In the final frame the first move finds (50, 25) where it had left (50, 0), so its start becomes (0, 25) and it sets (100, 25). The second then finds a shift of (50, 0), its start becomes (100, 0), and the node ends at (100, 50).

A plainer alternative would add only the step of each frame to the current position, delta_ times the growth of t. I decide against it because it sums many rounded steps, so a lone move could end slightly beside its target. By shifting start_ instead, a move that nobody disturbs adds a difference of exactly zero. The formula then works on the same start_ as today and yields the same floats. For the same reason I read the last value back from the node instead of calculating it again.

The rule needs one more remembered value per action, and the classes in the header have no member for it. I could try to recover the previous share from elapsed_, but that would mean changing when ActionInterval writes it, and other update() methods probably rely on its present meaning. Small classes local to this source file are cleaner. Each one derives from the public action, holds last_, shifts the start, and leaves the actual formula to the base class.

The factories are then the only place that has to know about this. MoveBy::create, ScaleBy::create and RotateBy::create build the local class and still return the public type. The clone() methods of MoveBy and RotateBy go through create(), so a copy behaves in the same way without further work, and the one in ScaleBy probably does too. The scheduler drives actions through startWithTarget, stop and step, so it sees no new interface.

ScaleBy needs its own arithmetic because it multiplies. If the scale has changed from last to now, the start is multiplied by now / last, and the end is the new start times factor_. Take factors 2 and 3 together from scale 1. Half way, the first sets 1.5 and the second moves its start to 1.5 and sets 3. At the end the first moves its start to 2 and sets 4, and the second arrives at 6. With the end fixed at the start of the action, the second would set 3 and the factor 2 would be lost.

Scale 0 is the awkward case, since no ratio can be formed from it. When the last scale is 0 and another caller has since set a different one, I take the new scale as the start. For a node that began at 0 and is set to 1 during a ScaleBy with factor 2, the end is therefore 2. If the scale is still 0, nothing has changed and the start stays as it is. The two axes are handled separately, because a caller may set only one of them.

A stopped action has no target, so the local update() methods return before they touch the node. Starting an action again must also reset last_. Each local startWithTarget calls the base version first and then copies the fresh start into last_. A repeated cycle therefore begins from the current value and does not mistake the distance covered in the previous cycle for a foreign change.

There is a visible difference for game code that sets a value in the middle of a relative action. Today the next update throws such a change away. Afterwards it shifts the rest of the movement. If a move by (100, 0) from (0, 0) is half way at (50, 0) and the caller sets (200, 0), the start becomes (150, 0) and the move ends at (250, 0) instead of (100, 0). This is what a relative move should do, but whether any game code counts on the old result still has to be checked.

The actions that go to a fixed value are a different matter, and I leave them alone. MoveTo and ScaleTo have an absolute goal, so they probably should keep writing absolute values, and running one of them alongside a relative action on the same property remains a contest over that property. FadeTo has no relative sibling here, so opacity does not come into this at all.

A few comments have to follow. The one at MoveBy that describes the overwriting becomes false, so it should now say that start_ moves along with foreign changes. RotateBy and ScaleBy deserve a short remark as well, since their base formula alone no longer tells the whole story. The description at the top of the file should mention that relative actions combine, because this is part of the contract between actions.

Tests should pin down the two moves that end at (100, 50), two rotations whose angles add up, and the two scales that end at 6. Another case should set the position half way through a move and expect (250, 0). A lone move should be compared exactly with its start plus its delta, and a repeated one should advance by one delta per cycle. Finally, a cloned move running beside another should combine just as the original does, and a scale set while the last scale is 0 should give a finite result.

@@ -5,6 +5,10 @@
  * does not lose part of a frame at every joint. An action must be started on a target before it is
  * stepped, and stop() clears the target, which the code after a callback checks. Factories return
  * autoreleased objects, and composites retain the children they are given.
+ *
+ * The relative actions (MoveBy, ScaleBy, RotateBy) combine with whatever else changes the same
+ * property while they run: their factories create the Stacked classes below, which carry such
+ * changes along instead of overwriting them.
  */
 #include "engine/Action.h"
 
@@ -25,6 +29,84 @@
   p->autorelease();
   return p;
 }
+
+// The Stacked classes remember the value they set last. When the node holds another value at the
+// next update, somebody else has changed it, and the start is shifted by that change before the
+// base class works out the new value from it. The last value is read back from the node, so without
+// a foreign change the difference is exactly 0 and the start keeps its bits.
+
+// Two moves by (100, 0) and (0, 50) that run together from (0, 0) end at (100, 50).
+class StackedMoveBy : public MoveBy {
+ public:
+  void startWithTarget(Node* target) override {
+    MoveBy::startWithTarget(target);
+    last_ = start_;
+  }
+
+ protected:
+  void update(float t) override {
+    if (!target_) return;
+    start_ += target_->getPosition() - last_;
+    MoveBy::update(t);
+    last_ = target_->getPosition();
+  }
+
+ private:
+  Vec2 last_;
+};
+
+// Two turns by 90 and -30 degrees that run together from 0 end at 60.
+class StackedRotateBy : public RotateBy {
+ public:
+  void startWithTarget(Node* target) override {
+    RotateBy::startWithTarget(target);
+    last_ = start_;
+  }
+
+ protected:
+  void update(float t) override {
+    if (!target_) return;
+    start_ += target_->getRotation() - last_;
+    RotateBy::update(t);
+    last_ = target_->getRotation();
+  }
+
+ private:
+  float last_ = 0;
+};
+
+// Scales multiply, so here a foreign change is a ratio and not a difference. Factors of 2 and 3
+// that run together from scale 1 end at 6.
+class StackedScaleBy : public ScaleBy {
+ public:
+  void startWithTarget(Node* target) override {
+    ScaleBy::startWithTarget(target);
+    lastX_ = startX_;
+    lastY_ = startY_;
+  }
+
+ protected:
+  void update(float t) override {
+    if (!target_) return;
+    startX_ = shiftedStart(startX_, lastX_, target_->getScaleX());
+    startY_ = shiftedStart(startY_, lastY_, target_->getScaleY());
+    endX_ = startX_ * factor_;
+    endY_ = startY_ * factor_;
+    ScaleBy::update(t);
+    lastX_ = target_->getScaleX();
+    lastY_ = target_->getScaleY();
+  }
+
+ private:
+  // The start of one axis after its scale went from `last` to `now`. No ratio can be formed from a
+  // last scale of 0, so the scale found now becomes the start.
+  static float shiftedStart(float start, float last, float now) {
+    if (now == last) return start;
+    return last != 0 ? start * (now / last) : now;
+  }
+
+  float lastX_ = 1, lastY_ = 1;
+};
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -66,19 +148,20 @@
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-  auto* a = new MoveBy();
+  MoveBy* a = new StackedMoveBy();
   a->initWithDuration(duration);
   a->delta_ = delta;
   return autoreleased(a);
 }
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
 // The start is read here and not in create(), so a repeated move goes on from where the last cycle
-// ended. Because update() sets start plus a share of delta, it overwrites changes that others make
-// to the position meanwhile.
+// ended.
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   start_ = target->getPosition();
 }
+// Sets start plus a share of delta. Changes that others make to the position meanwhile are kept,
+// because StackedMoveBy has moved start_ along with them before this runs.
 void MoveBy::update(float t) {
   if (target_) target_->setPosition(start_ + delta_ * t);
 }
@@ -115,14 +198,15 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
-  auto* a = new ScaleBy();
+  ScaleBy* a = new StackedScaleBy();
   a->initWithDuration(duration);
   a->factor_ = factor;
   return autoreleased(a);
 }
 ScaleBy* ScaleBy::clone() const { return create(duration_, factor_); }
 // The base call must come first, since it reads the start scales used below. From scale 2 a factor
-// of 1.5 ends at 3; started again, it ends at 4.5.
+// of 1.5 ends at 3; started again, it ends at 4.5. These ends hold as long as nobody else changes
+// the scale; StackedScaleBy works them out again when somebody does.
 void ScaleBy::startWithTarget(Node* target) {
   ScaleTo::startWithTarget(target);
   endX_ = startX_ * factor_;
@@ -130,7 +214,7 @@
 }
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
-  auto* a = new RotateBy();
+  RotateBy* a = new StackedRotateBy();
   a->initWithDuration(duration);
   a->delta_ = deltaDegrees;
   return autoreleased(a);
@@ -140,6 +224,7 @@
   ActionInterval::startWithTarget(target);
   start_ = target->getRotation();
 }
+// As with MoveBy, StackedRotateBy has moved start_ along with foreign changes before this runs.
 void RotateBy::update(float t) {
   if (target_) target_->setRotation(start_ + delta_ * t);
 }
